The host route tests spell out the same expectations over and over. The forwarded-header test repeats one loop four times, the query decoding test describes a single result through six separate checks, and the route test needs a presence check and a guarded comparison for each path. This makes cases harder to add, and one mismatch in the route or query test can hide later ones. State each of these expectations once, keep every case that is covered now, and make sure a failure still says which path, query result or header name is wrong. The program itself must not change.

These tests check three things about page requests: the operation a path maps to, the pairs a query string decodes to, and the headers that are forwarded in each direction. The cases are good, but the code around them is longer than what it says. The aim is to keep the same inputs and expected answers while stating each expectation once.

In the route test, `operation` is a `const char*` in which `nullptr` means "not a host route at all" and an empty string means an unknown host route. The loop has to translate that into what `parse_host_route` returns. It compares `has_value()` with `c.operation != nullptr`, then compares the text under `if (route)`. Because `parse_host_route` returns a `std::optional<HostRoute>`, the table can use the same vocabulary: a `std::optional<std::string>` column where `std::nullopt` marks a path outside the prefix. A small helper, `checked_operation`, reduces the parsed route to its optional operation, and one `EXPECT_EQ` covers both questions.

The distinction between absent and empty has to survive. For `/.host/` the table expects an empty string, so today the presence comparison is true against true and the text comparison is empty against empty. With the optional column, an optional holding an empty string is compared with another one, and they are equal. For `/.hostile` today both sides of the presence check are false and the guarded comparison is skipped; afterwards `std::nullopt` equals `std::nullopt`. If `/.host/` ever stopped parsing, an empty optional would be compared with one that holds an empty string. Those are unequal, so the mistake is still caught.

The three `nullptr` rows have to become `std::nullopt` together with the column type. Leaving `nullptr` there would be dangerous, because it could be taken as a pointer to build a `std::string` from. The string literal rows need no change, since a literal converts implicitly to `std::optional<std::string>`.

There is one small difference in how the route test fails. The presence check is an `ASSERT_EQ`, which leaves the test at the first path whose presence is wrong, because the next lines dereference `route`. The helper does that dereference only after checking the optional, so the comparison can be an `EXPECT_EQ` and the remaining rows still run. The path stays in the message.

The query test makes four lookups with `at`, one `contains` check and one size check. Together they pin the whole map: four known pairs and a size of four leave no room for anything else, `bad` included. Comparing `q` with one expected map says exactly that. It also fails better: if `rid` were missing, `q.at("rid")` would throw and the later checks would not run, whereas a map comparison fails as an ordinary expectation and reports both maps.

For the query in the test, the expected map holds `url` with the decoded address, `rid` as `r 1`, and `empty` and `url2` with empty values. The `%zz` pair and the pair with an empty key do not appear in it, so the equality fails if either one slips through. I take the type from `HostRoute::query`, which is declared as the same map type that `parse_query` returns, instead of writing out its three template arguments. The comment above the query still describes the result correctly, and the separate check that a repeated key keeps its last value stays as it is.

The header test has the most visible repetition: four loops that differ only in the predicate, the expected answer and the names. Both predicates take a `std::string_view` and return `bool`, so one function pointer parameter serves for both. I could put the `EXPECT_EQ` inside a shared void function, but then every failure would point at the line in that function and not at the list that is wrong. Returning a `testing::AssertionResult` from `answers` keeps the `EXPECT_TRUE` in the test body, so the reported line and expression show which predicate and which list are involved.

The helper goes through the whole list and collects the names that get the other answer. If `forward_request_header` began to return false for `Range`, today's loop would fail and print `Range`; the new check would fail and say that it wrongly refuses "Range". The quotes matter for the empty name in the list of refused request headers. Today a failure there streams an empty string, which tells the reader nothing, while a quoted empty name can be recognised. Converting the literals to `std::string_view` in the list passes the same text to the predicates as before, including `accept` and `COOKIE`, which show that case does not matter.

Both helpers belong in an unnamed namespace, since nothing outside these tests needs them, and the standard headers for the types they use should be included directly. There is no new behaviour to test here. What has to hold is that all the existing paths, query pairs and header names are still checked against the same answers.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/autostart.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// The operation a request to `path` is checked as; nullopt when it is not a host route.
+std::optional<std::string> checked_operation(std::string_view path) {
+  const auto route = parse_host_route(path, "");
+  if (!route) return std::nullopt;
+  return route->operation;
+}
+
+// Whether a header predicate gives `expected` for every name; a failure lists the names it gets wrong.
+testing::AssertionResult answers(bool (*forwards)(std::string_view), bool expected,
+                                 std::initializer_list<std::string_view> names) {
+  std::string wrong;
+  for (const auto name : names)
+    if (forwards(name) != expected) wrong.append(" \"").append(name).append("\"");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "wrongly refuses:" : "wrongly forwards:") << wrong;
+}
+
+}  // namespace
 
 // Only paths that start exactly with "/.host/" are host routes. An unknown one still parses, but
 // with an empty operation.
 TEST(HostRoutes, RoutesAndTheOperationsTheyAreCheckedAs) {
   const struct {
     const char* path;
-    const char* operation;  // nullptr: not a host route at all
+    std::optional<std::string> operation;  // nullopt: not a host route at all
   } cases[] = {
       {"/.host/http", "http|fetch"},
       {"/.host/fs/write_file", "fs|write_file"},
@@ -25,43 +51,37 @@
       {"/.host/clipboard/write_image", "clipboard|write_image"},
       {"/.host/fs/read_file", ""},
       {"/.host/", ""},
-      {"/.hostile", nullptr},
-      {"/index.html", nullptr},
-      {"/assets/.host/http", nullptr},
+      {"/.hostile", std::nullopt},
+      {"/index.html", std::nullopt},
+      {"/assets/.host/http", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto route = parse_host_route(c.path, "");
-    ASSERT_EQ(route.has_value(), c.operation != nullptr) << c.path;
-    if (route) {
-      EXPECT_EQ(route->operation, c.operation) << c.path;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(checked_operation(c.path), c.operation) << c.path;
 }
 
 TEST(HostRoutes, QueryDecoding) {
   // A pair with a bad percent escape is dropped, as is an empty key. A key without "=" gets an
   // empty value, and "+" decodes to a space. That leaves four keys: url, rid, empty and url2.
   const auto q = parse_query("url=https%3A%2F%2Fquillmere.com%2Fapi%3Fa%3D1%26b%3D2&rid=r+1&bad=%zz&=x&empty=&url2");
-  EXPECT_EQ(q.at("url"), "https://quillmere.com/api?a=1&b=2");
-  EXPECT_EQ(q.at("rid"), "r 1");
-  EXPECT_EQ(q.at("empty"), "");
-  EXPECT_EQ(q.at("url2"), "");
-  EXPECT_FALSE(q.contains("bad"));
-  EXPECT_EQ(q.size(), 4u);
+  const decltype(HostRoute::query) expected = {
+      {"url", "https://quillmere.com/api?a=1&b=2"},
+      {"rid", "r 1"},
+      {"empty", ""},
+      {"url2", ""},
+  };
+  EXPECT_EQ(q, expected);
   // A repeated key keeps its last value.
   EXPECT_EQ(parse_query("a=1&a=2").at("a"), "2");
 }
 
 TEST(HostRoutes, HeadersPassedThrough) {
   // Header names match in any case, as "accept" and "COOKIE" show.
-  for (const char* h : {"Authorization", "accept", "Content-Type", "App-Platform", "X-Socket-ID", "Range"})
-    EXPECT_TRUE(forward_request_header(h)) << h;
-  for (const char* h : {"Host", "Origin", "COOKIE", "Content-Length", "Transfer-Encoding", "Referer", ""})
-    EXPECT_FALSE(forward_request_header(h)) << h;
-  for (const char* h : {"Content-Type", "Content-Range", "ETag", "Location"})
-    EXPECT_TRUE(forward_response_header(h)) << h;
-  for (const char* h : {"Set-Cookie", "Content-Encoding", "content-length", "Connection"})
-    EXPECT_FALSE(forward_response_header(h)) << h;
+  EXPECT_TRUE(answers(forward_request_header, true,
+                      {"Authorization", "accept", "Content-Type", "App-Platform", "X-Socket-ID", "Range"}));
+  EXPECT_TRUE(answers(forward_request_header, false,
+                      {"Host", "Origin", "COOKIE", "Content-Length", "Transfer-Encoding", "Referer", ""}));
+  EXPECT_TRUE(answers(forward_response_header, true, {"Content-Type", "Content-Range", "ETag", "Location"}));
+  EXPECT_TRUE(answers(forward_response_header, false,
+                      {"Set-Cookie", "Content-Encoding", "content-length", "Connection"}));
 }
 
 TEST(Autostart, EntryStartsHiddenAndQuotesThePath) {
